Most of the entry rules in `check` are spelled out as a long chain of conditions, each with its own mix of rule number, message, control and focus, and the number rules keep part of this in a separate helper. The declaration describes a table of rules, but nobody can read the rules as one. Please make the rules from the carrier through the freight currency readable in one place, in their order, so that a rule can be reviewed or changed without following control flow. Editors must get the same failure, focus and truck-capacity answer as today for any entry.

The declaration of `check` promises a table of rules over the values of the fields, where the first rule that fails decides the message, the control and the moment of the focus. The body is a chain of conditions instead. Each condition tests one or two fields and builds a `Failure` from four facts: the rule number, the message, the control name and the `Focus`. Those facts are the real content of the function, but they sit inside repeated `return fail(failure(...))` statements.

The number rules make this harder to follow. `Quantity`, `LoadedQuantity`, `OrderInGroup` and `FreightCost` go through `numberRule`, which holds two messages and two focus values that the call in `check` does not mention. Someone who reads only `check` cannot tell that an empty quantity gives `Focus::Before` while a bad one gives `Focus::AfterSelected`. To compare these rules with the unit rule, which uses `Focus::After`, the reader has to jump between two functions.

I want the rules from `Carrier` to `FreightCurrency` to be data. `EntryRule` describes one row: the rule number, a predicate that is true when the entry breaks the rule, the message, the control and the focus. `EntryRules` lists the rows in the order in which they are asked. `check` then loops over the array and returns the failure of the first broken row, built with the existing `failure` helper and `fail` lambda.

The predicate column is a plain function pointer that takes the `Entry`. A pointer to a `QString` member alone would be simpler, but it cannot express the rules that read two fields: the date comparison needs `shipDate` and `deliveryDate`, and the currency rule needs `freightCost` and `currencySelected`. A function pointer covers these and the single-field rules with one row type, so the loop needs no special cases.

For the single-field rules I use two small function templates with the member pointer as their parameter. `unfilled<&Entry::carrierKey>` says directly which field must be filled in, and `notNumber<&Entry::quantity>` does the same for the numeric test. Writing a lambda in each row would also work, but the rows would become much longer and the field name would be buried in boilerplate. The two-field rules get ordinary named functions, `shipsTooLate` and `currencyMissing`, which hold the conditions that `check` contains today.

A number rule becomes two adjacent rows with the same rule number. The first uses `unfilled`, `MustBeFilled` and `Focus::Before`; the second uses `notNumber`, `MustBeNumeric` and `Focus::AfterSelected`. The order matters, because an empty text holds no digit and so is not a number either. If the rows were swapped, an empty box would be reported as a bad number. I state this above `notNumber`, since the dependency is easy to miss in a table.

The date rule has a similar dependency. `shipsAfterDelivery` parses both texts as dates, so the rule that the delivery date is filled in has to come first. Today a comment in the chain says so; in the table the `DeliveryDate` row stands directly above `DeliveryNotBeforeShipping`, and the comment on the table explains why. The loop must also stay lazy: it calls a predicate only after all rows above it have passed. Evaluating all rows first and picking the lowest broken one would parse an empty delivery date, and that raises an error instead of reporting the missing field.

Take an entry whose fields up to the delivery date are filled in, with the ship date "12/03/2024" and the delivery date "10/03/2024". The present condition calls `shipsAfterDelivery`, gets true and returns `DeliveryNotBeforeShipping` with `DeliveryBeforeShipping`, the control `txt_DeliveryDate` and `Focus::After`. With the table, the rows above pass, `shipsTooLate` makes the same call, and its row carries the same four values. If the delivery date is empty, both forms stop one rule earlier with `MustBeFilled` and `Focus::Before`.

Now let the dates be valid and the quantity be "12,5". Today `numberRule` finds the text not empty, `isNumber` rejects the comma, and the result is `Quantity` with `MustBeNumeric`, `txt_QuantityWeight` and `Focus::AfterSelected`. In the table the first `Quantity` row passes because the text is not empty, and the second one is broken and gives the same result. For a freight cost of "150" without a selected currency, both forms return `FreightCurrency` with the control `cbo_UOM`, whereas "0" passes because `leadingNumber` returns 0.

The currency rule really does name `cbo_UOM`, the control that the unit rule also names. In a table of otherwise regular rows this looks like a copying mistake, and somebody may be tempted to correct it. The present comment says that the rule sends the user to the unit box, so I keep the value and carry that remark over to the table. Changing where the focus goes would be a visible change in the editor, and nothing here calls for it.

I leave the destination rules as code after the loop. Which of them applies depends on the `priceList` and `manual` flags, and the price list takes precedence. The same branch also decides whether the truck-capacity rule is due, which is a success result and not a failure. Putting these into the table would require extra columns that the other rows never use. The comment at the top of the file names both steps, so a reader knows that the table is not the whole sequence.

The messages are `inline const QString` objects, which are not compile-time constants. I therefore store a pointer to each message in its row. The address of such an object is a constant, so `EntryRules` can be `constexpr` and needs no construction at program start. The table then does not depend on the order in which static objects are initialised, and the text is read only when `check` builds a failure.

Callers see no difference. The signature of `check`, the `Outcome` type and the rule numbers stay as they are, and the editor still acts on the first failure. `EntryRule`, the predicates and the table live in the unnamed namespace, so no other file can come to depend on them. `numberRule` has no remaining use once its two halves are rows, so it goes away. `failure` stays, because the destination rules use it too.

A test should pin the complete result per rule: starting from a valid entry, break one field and compare rule number, message, control and focus. For the four number fields this needs both an empty text and a bad number such as "12,5". A further case should break two fields at once, for example an empty carrier and an empty unit, and expect the carrier. An empty delivery date must give `DeliveryDate` without raising. These expectations hold for the present chain as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Judges the entered values of a shipment and the typing of its time fields, reporting results as
- * plain values that the caller acts on. check walks a fixed sequence and returns at the first
- * failure, so later rules may rely on what earlier ones established. The time functions form a
- * pair: one strips the separator for editing, the other validates and puts it back.
+ * plain values that the caller acts on. check walks the table EntryRules, then the destination
+ * rules, and returns at the first failure, so later rules may rely on what earlier ones
+ * established. The time functions form a pair: one strips the separator for editing, the other
+ * validates and puts it back.
  */
 #include "shipments/ShipmentChecks.h"
 
@@ -14,21 +15,44 @@
 
 namespace {
 
+// One row of the rule table: the entry fails the rule when broken returns true. The message is
+// pointed to, because a QString is no compile-time constant.
+struct EntryRule
+{
+    Rule rule;
+    bool (*broken)(const Entry&);
+    const QString* message;
+    const char* control;
+    Focus focus;
+};
+
 Failure failure(int rule, const QString& message, const char* control, Focus focus)
 {
     return Failure{rule, message, QLatin1String(control), focus};
 }
 
-// Filled in, then a number.
-std::optional<Failure> numberRule(int rule, const QString& text, const char* control)
-{
-    // An empty box and a bad number differ in focus as well as message: the bad text is selected
-    // after the message so that it can be typed over.
-    if (text.isEmpty())
-        return failure(rule, MustBeFilled, control, Focus::Before);
-    if (!isNumber(text))
-        return failure(rule, MustBeNumeric, control, Focus::AfterSelected);
-    return std::nullopt;
+template <QString Entry::*Field>
+bool unfilled(const Entry& e)
+{
+    return (e.*Field).isEmpty();
+}
+
+// True for an empty text as well, so the unfilled row of the same field has to come first.
+template <QString Entry::*Field>
+bool notNumber(const Entry& e)
+{
+    return !isNumber(e.*Field);
+}
+
+bool shipsTooLate(const Entry& e)
+{
+    return shipsAfterDelivery(e.shipDate, e.deliveryDate);
+}
+
+// Only a freight cost other than 0 needs a currency.
+bool currencyMissing(const Entry& e)
+{
+    return leadingNumber(e.freightCost) != 0 && !e.currencySelected;
 }
 
 // Shared by the price-list and the manual case, which pass their own rule number. The country is
@@ -41,6 +65,31 @@
         return failure(rule, MustBeFilled, "cbo_postCode", Focus::After);
     return std::nullopt;
 }
+
+// The rules from the carrier to the freight currency, in the order they are asked.
+// DeliveryNotBeforeShipping has to follow DeliveryDate, because it parses the text as a date.
+// An empty box and a bad number differ in focus as well as message: the bad text is selected
+// after the message so that it can be typed over. The freight currency's rule sends the user to
+// the unit box.
+constexpr EntryRule EntryRules[] = {
+    {Carrier, unfilled<&Entry::carrierKey>, &MustBeFilled, "cbo_carrier", Focus::Before},
+    {Equipment, unfilled<&Entry::equipmentKey>, &MustBeFilled, "cbo_Equipement", Focus::Before},
+    {CustomerName, unfilled<&Entry::customerName>, &MustBeFilled, "txt_CustName", Focus::Before},
+    {Address, unfilled<&Entry::address>, &MustBeFilled, "txt_ShipAdd", Focus::Before},
+    {OrderNumber, unfilled<&Entry::orderNumber>, &MustBeFilled, "txt_VeskOrderNb", Focus::Before},
+    {DeliveryDate, unfilled<&Entry::deliveryDate>, &MustBeFilled, "txt_DeliveryDate", Focus::Before},
+    {DeliveryNotBeforeShipping, shipsTooLate, &DeliveryBeforeShipping, "txt_DeliveryDate", Focus::After},
+    {Quantity, unfilled<&Entry::quantity>, &MustBeFilled, "txt_QuantityWeight", Focus::Before},
+    {Quantity, notNumber<&Entry::quantity>, &MustBeNumeric, "txt_QuantityWeight", Focus::AfterSelected},
+    {LoadedQuantity, unfilled<&Entry::realQuantity>, &MustBeFilled, "txt_RealQuantity", Focus::Before},
+    {LoadedQuantity, notNumber<&Entry::realQuantity>, &MustBeNumeric, "txt_RealQuantity", Focus::AfterSelected},
+    {Unit, unfilled<&Entry::unitKey>, &MustBeFilled, "cbo_UOM", Focus::After},
+    {OrderInGroup, unfilled<&Entry::order>, &MustBeFilled, "txt_tranOrder", Focus::Before},
+    {OrderInGroup, notNumber<&Entry::order>, &MustBeNumeric, "txt_tranOrder", Focus::AfterSelected},
+    {FreightCost, unfilled<&Entry::freightCost>, &MustBeFilled, "txt_paidByCustomer", Focus::Before},
+    {FreightCost, notNumber<&Entry::freightCost>, &MustBeNumeric, "txt_paidByCustomer", Focus::AfterSelected},
+    {FreightCurrency, currencyMissing, &MustBeFilled, "cbo_UOM", Focus::After},
+};
 
 // True for an empty text, so callers have to check the length themselves.
 bool allDigits(const QString& text)
@@ -106,36 +155,10 @@
 Outcome check(const Entry& e)
 {
     const auto fail = [](std::optional<Failure> f) { return Outcome{std::move(f), false}; };
-    if (e.carrierKey.isEmpty())
-        return fail(failure(Carrier, MustBeFilled, "cbo_carrier", Focus::Before));
-    if (e.equipmentKey.isEmpty())
-        return fail(failure(Equipment, MustBeFilled, "cbo_Equipement", Focus::Before));
-    if (e.customerName.isEmpty())
-        return fail(failure(CustomerName, MustBeFilled, "txt_CustName", Focus::Before));
-    if (e.address.isEmpty())
-        return fail(failure(Address, MustBeFilled, "txt_ShipAdd", Focus::Before));
-    if (e.orderNumber.isEmpty())
-        return fail(failure(OrderNumber, MustBeFilled, "txt_VeskOrderNb", Focus::Before));
-    if (e.deliveryDate.isEmpty())
-        return fail(failure(DeliveryDate, MustBeFilled, "txt_DeliveryDate", Focus::Before));
-    // Has to follow the test for an empty delivery date, because the text is parsed as a date
-    // here.
-    if (shipsAfterDelivery(e.shipDate, e.deliveryDate))
-        return fail(
-            failure(DeliveryNotBeforeShipping, DeliveryBeforeShipping, "txt_DeliveryDate", Focus::After));
-    if (auto f = numberRule(Quantity, e.quantity, "txt_QuantityWeight"))
-        return fail(f);
-    if (auto f = numberRule(LoadedQuantity, e.realQuantity, "txt_RealQuantity"))
-        return fail(f);
-    if (e.unitKey.isEmpty())
-        return fail(failure(Unit, MustBeFilled, "cbo_UOM", Focus::After));
-    if (auto f = numberRule(OrderInGroup, e.order, "txt_tranOrder"))
-        return fail(f);
-    if (auto f = numberRule(FreightCost, e.freightCost, "txt_paidByCustomer"))
-        return fail(f);
-    // The freight currency's rule sends the user to the unit box.
-    if (leadingNumber(e.freightCost) != 0 && !e.currencySelected)
-        return fail(failure(FreightCurrency, MustBeFilled, "cbo_UOM", Focus::After));
+    for (const EntryRule& r : EntryRules) {
+        if (r.broken(e))
+            return fail(failure(r.rule, *r.message, r.control, r.focus));
+    }
     // The price list takes precedence: when both flags are set, the manual rule is not reached.
     // The capacity rule is not decided here, so success is returned with its flag set.
     if (e.priceList) {
